GetWindowPlacement reports a window that was maximised and then minimised exactly like one minimised from its normal size, so a program that saves the placement and later applies it loses the maximised state. For a visible top-level window, a saved and reapplied placement should remember that a minimised window goes back to maximised. Use the existing flags field with the platform's usual value 0x0002, honoured when SW_SHOWMINIMIZED is requested.

GetWindowPlacement always writes 0 to placement->flags, and showCmd can name only one state. Its conditional tests WS_MINIMIZE before WS_MAXIMIZE, so a visible window with both bits set yields SW_SHOWMINIMIZED, and nothing in the result says that the window was maximised underneath. SetWindowPlacement has the matching gap: it restores the normal state when needed, sets the rectangle and applies showCmd, without ever looking at wanted.flags. A round trip through the two functions therefore turns a maximised window that is minimised into a plain minimised one.

The WINDOWPLACEMENT structure already has a place for this, because the Windows flag WPF_RESTORETOMAXIMIZED, 0x0002, means precisely that. I prefer it to reporting SW_SHOWMAXIMIZED for such a window, since that would misstate the present state and make a reapplied placement open the window instead of keeping it minimised. The comment on the showCmd order also promises that minimised wins over maximised. I keep the constant local to this file under its own name, kRestoreToMaximized, so it cannot clash with a declaration elsewhere; callers that save and reapply the structure do not need to name it.

Take a top-level window whose style has WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. Today it gives showCmd SW_SHOWMINIMIZED with flags 0; afterwards it gives the same showCmd with flags 0x0002. Passing that result to SetWindowPlacement today leads to the rectangle followed by SW_SHOWMINIMIZED. Afterwards SW_SHOWMAXIMIZED is applied between these two steps, so the minimised state is laid over the maximised one, while the rectangle has already been applied to the normal state. A window with only WS_VISIBLE and WS_MINIMIZE still reports flags 0 and is still minimised directly.

The flag has to stay narrow. A hidden window reports SW_HIDE, where the flag would have no meaning on the way back, so I set it only when WS_VISIBLE is present. The changed variable already excludes children, and SetWindowPlacement excludes them too. When applying, the flag counts only together with SW_SHOWMINIMIZED; with SW_SHOWNORMAL or SW_SHOWMAXIMIZED it is ignored. A caller that already passes 0x0002 with SW_SHOWMINIMIZED for a top-level window does see a difference, namely the extra maximise step, but that is what this value asks for on the platform.

The restoring side relies on ApplyShowCommand keeping WS_MAXIMIZE when it minimises a maximised window. The comment about both bits being set says that this combination occurs, but a test should confirm it. The test should maximise and minimise a window, read its placement, apply it to a second normal window, and expect SW_SHOWMINIMIZED with flags 0x0002 from that window as well. It should also pin flags 0 for a window minimised from normal, for a merely maximised one and for a hidden one.

@@ -28,6 +28,10 @@
 // The display count, shared by all callers of ShowCursor; atomic because ShowCursor may run on a
 // worker thread.
 std::atomic<int> g_cursorCount{0};
+
+// WINDOWPLACEMENT::flags: the minimised window goes back to maximised, not to its normal rectangle
+// (the value of WPF_RESTORETOMAXIMIZED). It has a meaning only together with SW_SHOWMINIMIZED.
+constexpr UINT kRestoreToMaximized = 0x0002;
 
 // The pointer shows while the display count is 0 or more: a blank cursor over everything while it is not.
 void ApplyCursorVisibility(bool show)
@@ -174,9 +178,14 @@
         // child.
         const bool changed = !live->IsChild() && (style & (WS_MAXIMIZE | WS_MINIMIZE));
         const QRect normal = changed ? live->widget->normalGeometry() : mlt::gui::impl::WindowRectInParent(*live);
-        placement->flags = 0;
+        // showCmd names one state only, so the maximised state under a minimised window is told by
+        // the flag. A hidden window reports SW_HIDE, where the flag has no meaning.
+        const bool maximizedBelow
+            = changed && (style & WS_VISIBLE) && (style & WS_MINIMIZE) && (style & WS_MAXIMIZE);
+        placement->flags = maximizedBelow ? kRestoreToMaximized : 0U;
         // Order matters: hidden wins over the other states, and minimised over maximised. A
-        // maximised window that is then minimised, with both bits set, reports SW_SHOWMINIMIZED.
+        // maximised window that is then minimised, with both bits set, reports SW_SHOWMINIMIZED
+        // and the flag above.
         placement->showCmd = !(style & WS_VISIBLE) ? SW_HIDE
             : (style & WS_MINIMIZE)                ? SW_SHOWMINIMIZED
             : (style & WS_MAXIMIZE)                ? SW_SHOWMAXIMIZED
@@ -202,7 +211,12 @@
         if (live.style.Get() & (WS_MAXIMIZE | WS_MINIMIZE))
             mlt::gui::impl::ApplyShowCommand(live, SW_SHOWNORMAL);
         mlt::gui::impl::SetWindowGeometry(live, mlt::gui::impl::ToQRect(wanted.rcNormalPosition), true, true);
-        mlt::gui::impl::ApplyShowCommand(live, static_cast<int>(wanted.showCmd));
+        const int command = static_cast<int>(wanted.showCmd);
+        // Maximised first and then minimised, so that the window goes back to maximised when it is
+        // restored. The rectangle above stays the one of its normal state.
+        if (!live.IsChild() && command == SW_SHOWMINIMIZED && (wanted.flags & kRestoreToMaximized))
+            mlt::gui::impl::ApplyShowCommand(live, SW_SHOWMAXIMIZED);
+        mlt::gui::impl::ApplyShowCommand(live, command);
     });
 }
 
